Laying out the main screen sets the font of every menu entry, and the menu button's font and corner radius, even when the window's new size leaves them unchanged. During a continuous resize that is wasted work on every pass. Those values should only be set when they differ, with the same resulting look.

The entries loop calls `setFont(entryFont)` on all five buttons on each pass, and the menu button block does the same with its font and with `setCornerRadius`. These values depend on the entry height alone, and `layout_metrics::menuEntryHeight` caps that at 50 points. The controller calls `MainScreenLayout::layout` with the root's bounds, probably on each window size change, so a dragged browser window can run through this many times. `setFont` takes its `Font` by value, so each redundant call copies a font name. The setters probably also tell the backend that the view changed, which would cost more than the copy. Whether they already ignore equal values still has to be checked in their implementation.

Take a window going from 390 x 844 to 390 x 760. Seven percent of either height is above 50, so the entry height is 50 both times: the entry font is 22 points, the menu font 20 and the radius 25. The present lines make seven setter calls on the second pass to store what is already there. With the comparison in place, that pass makes none of them. At a height of 600 the entry height drops to about 42, so the fonts become about 18.5 and 16.8 and the radius about 21. All seven values differ and are set as before.

I compare against the button's own `font()` and `cornerRadius()` instead of remembering the last entry height. `layout` has no state to keep that height in, and a remembered value would be wrong if other code had changed a button in between. The getters return the model value, so the result is correct whoever set it last. Exact comparison of doubles is fine here, because the same height goes through the same arithmetic and gives the same bits; a tiny difference only costs one extra set. The frames stay unconditional, since the vertical positions follow the window's height even when the entry height does not.

The first pass needs no special case: a new button either differs from the wanted value and is set, or already has it. A test should lay out at 390 x 844, then at 390 x 760, and expect 22, 20 and 25 to hold while the frames move. It should then go to a height of 600 and back, so that both directions of a real change are covered. If the presenter can count view changes, comparing those counts would pin the saving itself.

@@ -40,6 +40,16 @@
     b->setTitle(title);
     b->setTitleColor(titleColor);
     return b;
+}
+
+// A resize often leaves the menu's fonts and corner radius as they were (the entry height is
+// capped), so layout() sets them through these, which leave a button alone when nothing differs.
+void updateFont(platform::Button& button, const Font& font) {
+    if (button.font() != font) button.setFont(font);
+}
+
+void updateCornerRadius(platform::Button& button, double radius) {
+    if (button.cornerRadius() != radius) button.setCornerRadius(radius);
 }
 
 }  // namespace
@@ -176,7 +186,7 @@
         for (int i = 0; i < 5; ++i) {
             platform::Button* btn = entries[i];
             btn->setFrame(centredRect(cx, cy + (i - 2) * pitch, entryWidth, entryHeight));
-            btn->setFont(entryFont);
+            updateFont(*btn, entryFont);
         }
     }
 
@@ -184,8 +194,8 @@
         const double menuHeight = entryHeight;
         o.btnMenu->setFrame(
             centredRect(cx, bounds.maxY() - menuHeight * 1.6, std::min(160.0, w * 0.5), menuHeight));
-        o.btnMenu->setFont(Font{"Futura-Bold", std::max(14.0, menuHeight * 0.4)});
-        o.btnMenu->setCornerRadius(menuHeight / 2);
+        updateFont(*o.btnMenu, Font{"Futura-Bold", std::max(14.0, menuHeight * 0.4)});
+        updateCornerRadius(*o.btnMenu, menuHeight / 2);
     }
 
     o.viewDraw->setFrame(bounds);
